The bridge tests prove that large answers and raw bytes arrive whole, but they say little about a JSON call's arguments. Every `db_execute` call in them has an empty parameter list, so no value from the page is ever bound. An argument that is damaged or changes type on its way to the native side would go unnoticed, although that is how the page saves text. Please cover a large bound text, bound texts, numbers and null compared with the native call, and a text with line breaks among the calls of one turn.

The tests in this file compare what a page gets through the relay with what the same command gives when it is called natively. That comparison is strong for answers. For arguments it is weak, because each `db_execute` payload here carries `{"params", Json::array()}`. The only thing that varies on the way in is the SQL text, and that text is short.

The direction from page to native side deserves its own checks. The page turns its arguments into JSON text, the relay passes that text on, and the native side reads it back into values. A fault in any of these steps could leave all the current answers correct, since a statement without parameters has nothing to lose. An editor that saves a long document depends on exactly this path.

Line breaks are the most interesting content. The turn test counts lines with `e.detail.split('\n').length` and expects a head and a line for each JSON call. An argument with a line break must therefore travel escaped, or it would shift every call that follows it in the message. No argument in that test contains a line break today, so the count cannot show whether this holds.

First I want one place that builds the payload. The same object with `sql`, `params` and `method` is written out in `run_sql`, in both large-answer tests and in a local lambda of the turn test. Adding parameters by copying that shape again would make it worse. `sql_args` takes the statement, the parameters and the method, with an empty list and "all" as defaults, so the existing calls keep the payload they have now.

I considered giving the local lambda a second argument and leaving the other copies alone. The new tests are separate functions, so they could not use it. A function at namespace scope, next to `run_sql`, serves all of them, and `run_sql` itself becomes a plain call with the method "run".

For the large case the page builds its own text with `repeat`. Embedding the finished text in the script would also work, but then the test would push a large script into the page before the bridge is involved. The piece is `"é" 日本 😀 \ ` followed by a line break, which is 20 bytes in UTF-8. Repeated 50000 times it gives 1000000 bytes, or 650000 UTF-16 units in the page. The C++ side builds the same text in a loop.

That text goes into a table through an INSERT made by the page, and the table is then read natively. This keeps the large text out of the answer to the page, so a failure points at the arguments. Returning it from a SELECT in the page would be shorter, but it would mix both directions again. A second, short insert is made in the same turn, so the test also shows that a big neighbour does not disturb a small call's arguments.

I do not want to write down the shape of a `db_execute` answer, because the tests avoid that everywhere. The expected value therefore comes from a native statement that selects the same two rows from bound parameters: `SELECT 1 AS id, ?1 AS body UNION ALL SELECT 2, ?2`. Both results go through `dump_compact`, and equal rows give equal text whatever the surrounding object looks like.

A failed comparison of nearly a megabyte must stay readable. The large-answer test already solves this by comparing sizes and then printing 40 bytes from the first difference. I move that into `expect_same_text` and use it in both tests. Both checks stay: the size comparison is needed because a result that is merely a prefix of the expected text would satisfy the mismatch check alone.

The second new test is about the kind of a value and not its size. It runs `SELECT ?1 AS v, typeof(?1) AS t` with one bound value, once natively and once from the page, and compares the texts. The `typeof` column matters because the native JSON reader keeps integers apart from numbers written with a fraction. If 7 were to arrive as 7.0, the storage class would probably change from integer to real, and the answers would differ.

The values are chosen so that JavaScript can hold them exactly. 9007199254740991 is the largest integer up to which a double represents every integer, and 1.5 has an exact binary form, so a difference cannot be blamed on the page's number type. I leave out larger integers, since the page would round them before the bridge sees them. The texts include an empty one, one that looks like the relay's own head and body lines, and one with quotes, a backslash and `"__proto__":`. Null completes the list.

In the turn test I add a call named `bound`, whose first parameter is `first\nsecond "café"\n{}` with two real line breaks and whose second is 2. Today five JSON calls give 10 lines and the raw call gives 3, so `sent` is `[10, 3]`. With six JSON calls it becomes `[12, 3]`. If the two line breaks went out unescaped, the first number would be 14, so the check now covers this case directly.

Position matters in that test, because `expected[i]` is compared with `answers[i]`. The new call has to stand directly after `small` in the page's list, just as `&bound` follows `&small` in the loop that collects the native answers. This moves the data directory's answer from index 4 to 5 and the raw call's from 5 to 6. The ordering check looks calls up by name, so it needs no change.

Nothing here asks for new behaviour from the program. The one assumption is that numbered parameters such as `?1` reach SQLite as written. That is probably so, since the statement text appears to be handed on whole, and a mistake there would show at once in the native call, whose `ok` is asserted before the page is asked. The comment at the top of the file should name arguments as well, since they are now part of what it promises.

@@ -1,6 +1,6 @@
 // The page's command calls as script messages through the relay: what reaches
-// it (only the front end of "main" with the token), and answers and bytes
-// that arrive whole, however large.
+// it (only the front end of "main" with the token), and arguments, answers
+// and bytes that arrive whole, however large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,22 @@
          "); } catch (e) { return 'failed ' + e; }";
 }
 
+// The payload of a db_execute call: the statement, the values bound to it and the method.
+Json sql_args(const std::string& sql, const Json& params = Json::array(), const std::string& method = "all") {
+  return Json{{"args", {{"sql", sql}, {"params", params}, {"method", method}}}};
+}
+
+// Compares large texts; a failure shows where they part, not the whole of them.
+void expect_same_text(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+  EXPECT_TRUE(differs.first == got.end())
+      << "first difference at " << offset << ": " << got.substr(offset, 40) << " vs " << expected.substr(offset, 40);
+}
+
 void run_sql(Core& core, const std::string& sql) {
-  Answer a = call_sync(core, "db_execute", Json{{"args", {{"sql", sql}, {"params", Json::array()}, {"method", "run"}}}});
+  Answer a = call_sync(core, "db_execute", sql_args(sql, Json::array(), "run"));
   ASSERT_TRUE(a.ok) << dump_compact(a.value);
 }
 
@@ -64,10 +78,8 @@
 // characters outside ASCII arrive as they were.
 TEST_F(BridgeRelayTest, LargeAnswersRunInThePageReadAsTheirText) {
   WebKitWebView* view = fx.open_main();
-  const Json args = {{"args",
-                      {{"sql", "SELECT 'x\"__proto__\":' AS b, 'caf\u00e9 \\ \U0001F600' AS e, hex(zeroblob(12000)) AS pad"},
-                       {"params", Json::array()},
-                       {"method", "all"}}}};
+  const Json args =
+      sql_args("SELECT 'x\"__proto__\":' AS b, 'caf\u00e9 \\ \U0001F600' AS e, hex(zeroblob(12000)) AS pad");
   Answer native = call_sync(fx.core(), "db_execute", args);
   ASSERT_TRUE(native.ok);
   ASSERT_GT(dump_compact(native.value).size(), 16u * 1024);
@@ -136,8 +148,7 @@
   run_sql(fx.core(),
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
           "INSERT INTO big SELECT i, hex(randomblob(400)) || ' \"é\" 日本 😀 \\ ' || char(10) || i FROM n");
-  const Json args = {{"args", {{"sql", "SELECT id, body FROM big ORDER BY id"}, {"params", Json::array()},
-                               {"method", "all"}}}};
+  const Json args = sql_args("SELECT id, body FROM big ORDER BY id");
   Answer native = call_sync(fx.core(), "db_execute", args);
   ASSERT_TRUE(native.ok);
   const std::string expected = dump_compact(native.value);
@@ -145,12 +156,7 @@
   auto r = run_js(view, "return JSON.stringify(await window.__ZELT_IPC__.invoke('db_execute', " + args.dump() + "));");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(r.value.is_string());
-  EXPECT_EQ(r.value.get<std::string>().size(), expected.size());
-  const std::string& got = r.value.get<std::string>();
-  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(differs.first == got.end())
-      << "first difference at " << (differs.first - got.begin()) << ": "
-      << got.substr(differs.first - got.begin(), 40) << " vs " << expected.substr(differs.first - got.begin(), 40);
+  expect_same_text(r.value.get<std::string>(), expected);
 
   auto target = fx.data_dir() / "documents" / "bytes.bin";
   create_dirs(target.parent_path());
@@ -171,6 +177,61 @@
   EXPECT_TRUE(same);
 }
 
+// Large arguments reach the native side as the page gives them, here a bound
+// text of nearly a megabyte with line breaks and characters outside ASCII; a
+// short call made in the same turn keeps its own arguments.
+TEST_F(BridgeRelayTest, LargeArgumentsArriveWhole) {
+  WebKitWebView* view = fx.open_main();
+  run_sql(fx.core(), "CREATE TABLE relay_args (id INTEGER PRIMARY KEY, body TEXT)");
+  const std::string piece = "\"é\" 日本 😀 \\ \n";
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += piece;
+  ASSERT_GT(text.size(), 900'000u);
+  auto r = run_js(view,
+                  "const keep = (id, body) => window.__ZELT_IPC__.invoke('db_execute', { args: {"
+                  "  sql: 'INSERT INTO relay_args VALUES (?1, ?2)', params: [id, body], method: 'run' } });"
+                  "await Promise.all([keep(1, " + Json(piece).dump() + ".repeat(50000)),"
+                  "  keep(2, " + Json("short\nand é").dump() + ")]);"
+                  "return true;");
+  ASSERT_TRUE(r.ok) << r.error;
+  Answer stored = call_sync(fx.core(), "db_execute", sql_args("SELECT id, body FROM relay_args ORDER BY id"));
+  ASSERT_TRUE(stored.ok);
+  Answer given = call_sync(fx.core(), "db_execute",
+                           sql_args("SELECT 1 AS id, ?1 AS body UNION ALL SELECT 2, ?2",
+                                    Json::array({text, "short\nand é"})));
+  ASSERT_TRUE(given.ok);
+  expect_same_text(dump_compact(stored.value), dump_compact(given.value));
+}
+
+// A bound value keeps its kind and its text on the way from the page: the
+// database sees the same storage class as in a native call.
+TEST_F(BridgeRelayTest, BoundValuesArriveAsInANativeCall) {
+  WebKitWebView* view = fx.open_main();
+  struct Case {
+    const char* what;
+    Json value;
+  } cases[] = {
+      {"an empty text", Json("")},
+      {"a text like the message's own lines", Json("{\"id\":1,\"cmd\":\"data_dir\"}\n{}\n")},
+      {"a text with quotes and a backslash", Json("\"__proto__\":1 \\ 'caf\u00e9' \U0001F600")},
+      {"an integer", Json(7)},
+      {"a negative integer", Json(-7)},
+      {"the largest integer a page counts to", Json(9007199254740991LL)},
+      {"a number with a fraction", Json(1.5)},
+      {"null", Json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json args = sql_args("SELECT ?1 AS v, typeof(?1) AS t", Json::array({c.value}));
+    Answer native = call_sync(fx.core(), "db_execute", args);
+    ASSERT_TRUE(native.ok) << dump_compact(native.value);
+    auto r = run_js(view, "const args = " + args.dump() + ";"
+                          "return JSON.stringify(await window.__ZELT_IPC__.invoke('db_execute', args));");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, Json(dump_compact(native.value)));
+  }
+}
+
 // The calls a page makes in one turn go to the native side as one message, and
 // each comes back as its own answer, as soon as it is ready: a quick answer
 // does not wait for a slow one, and small, large, failing and late answers
@@ -178,16 +239,15 @@
 // give them. A raw call made in the same turn goes on its own, after them.
 TEST_F(BridgeRelayTest, CallsOfOneTurnGoTogetherAndEachAnswerComesWhenReady) {
   WebKitWebView* view = fx.open_main();
-  auto sql = [](const std::string& text) {
-    return Json{{"args", {{"sql", text}, {"params", Json::array()}, {"method", "all"}}}};
-  };
-  const Json slow = sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) "
-                        "SELECT count(*), '{\"__proto__\":1}' FROM n");
-  const Json large = sql("SELECT hex(zeroblob(20000))");
-  const Json failing = sql("SELECT * FROM no_such_table");
-  const Json small = sql("SELECT 'caf\u00e9', 2");
+  const Json slow = sql_args("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000) "
+                             "SELECT count(*), '{\"__proto__\":1}' FROM n");
+  const Json large = sql_args("SELECT hex(zeroblob(20000))");
+  const Json failing = sql_args("SELECT * FROM no_such_table");
+  const Json small = sql_args("SELECT 'caf\u00e9', 2");
+  // Its line breaks must not be taken for those between the calls of a message.
+  const Json bound = sql_args("SELECT ?1 AS body, ?2 AS n", Json::array({"first\nsecond \"caf\u00e9\"\n{}", 2}));
   std::vector<std::string> expected;
-  for (const Json* args : {&slow, &large, &failing, &small}) {
+  for (const Json* args : {&slow, &large, &failing, &small, &bound}) {
     Answer a = call_sync(fx.core(), "db_execute", *args);
     expected.push_back(dump_compact(Json::array({a.ok, a.value})));
   }
@@ -206,6 +266,7 @@
                   "  call('large', 'db_execute', " + large.dump() + "),"
                   "  call('failing', 'db_execute', " + failing.dump() + "),"
                   "  call('small', 'db_execute', " + small.dump() + "),"
+                  "  call('bound', 'db_execute', " + bound.dump() + "),"
                   "  call('dir', 'data_dir', {}),"
                   "  call('raw', 'plugin:fs|write_file', new Uint8Array([1, 2, 10, 3]), { headers: {"
                   "    'Zelt-Path': encodeURIComponent(" + Json(path_text(target)).dump() + "),"
@@ -214,12 +275,12 @@
                   "window.removeEventListener('" + std::string(shell::kCallEvent) + "', seen);"
                   "return { sent, order, answers: answers.map((a) => JSON.stringify(a)) };");
   ASSERT_TRUE(r.ok) << r.error;
-  // Five calls of JSON in one message (a head and a line each), then the raw
+  // Six calls of JSON in one message (a head and a line each), then the raw
   // one alone: its head, then its bytes, which hold a line break of their own.
-  EXPECT_EQ(r.value["sent"], Json::parse("[10, 3]"));
+  EXPECT_EQ(r.value["sent"], Json::parse("[12, 3]"));
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.value["answers"][i], Json(expected[i])) << i;
-  EXPECT_EQ(r.value["answers"][4], Json(dump_compact(Json::array({true, path_text(fx.data_dir())}))));
-  EXPECT_EQ(r.value["answers"][5], Json("[true,null]"));
+  EXPECT_EQ(r.value["answers"][5], Json(dump_compact(Json::array({true, path_text(fx.data_dir())}))));
+  EXPECT_EQ(r.value["answers"][6], Json("[true,null]"));
   // The quick one (answered in the dispatcher) did not wait for the slow one.
   const auto& order = r.value["order"];
   auto at = [&](const char* name) { return std::find(order.begin(), order.end(), Json(name)) - order.begin(); };
